The Browser link tests read the latest recorded answer after each open, and that answer may belong to the previous link. Neighbouring rows expect the same status and message, so a link the service never answers can still pass. Please make every link in these tests account for its own call: one answer, and the right effect on the desktop's opener, with a failure naming the link concerned. Please also cover an attach field that follows two harmless fields, and show that one service refusing a link still opens a good one, and the reverse.

The loop over `cases` makes a new `BrowserService` for each row, calls `open` and then looks at `last()`. In the fixture base, `last()` is simply the back of the channel's list of answers, and the calls here all use the same default id. Nothing in the loop ties the answer it reads to the call it has just made.

That matters because of how the table is laid out. The attach rows stand next to each other and expect the same status and the same message. Suppose the service answers `mailto:a@example.org?attach=/etc/passwd` correctly and then returns without answering the `ATTACHMENT=~/.ssh/id_rsa` row. Under the present lines, `last()` still holds the first row's answer, which is `CommandStatus::Error` with the attach text. Both expectations pass for a link that got no answer, and a page waiting on that call would wait for good.

The loop over the permitted links has the same weakness. If `mailto:attach@example.org` reached the opener but its call was never settled, the status check would read the OK left by the link before it. The list of opened links would look right too, so nothing would fail.

I want the check to sit where the call is made, so I put it in the fixture as `openLink`. It notes `answered()` before the call and hands back `last()` only when the count has grown by exactly one; otherwise it returns nullopt. For the unanswered `ATTACHMENT` row the count is 1 before and 1 after, so the result is nullopt and the test fails there. A distinct id per call would also separate the answers, but the test would then have to search the channel for that id and count the matches, while the fixture base already offers the count. It also covers the very first call, where `last()` on an empty list would be undefined behaviour.

On top of that I add two expectations, `expectRefused` and `expectOpened`, because a refusal and an opening each have an answer side and an opener side. A refusal must leave `opened` as it was and present no view controller. An opening must append exactly the given link. I compare with a copy of `opened` taken before the call instead of requiring an empty list. If one link leaks through, only that row reports it, and the helper also works in a test where an earlier link was rightly opened. The opener comparison comes before the `ASSERT_TRUE` on the answer, so a missing answer does not hide a leaked link. `SCOPED_TRACE` puts the link into each failure, which replaces the `<< c.url` on the individual checks.

The closing checks after the refusal loop, that `opened` is empty and that the shell presents nothing, can stay. They are now implied row by row, but they state the aim of the test in one place and cost nothing. The serialized form of the expected message moves into `expectRefused` together with its explanation, since the recorded value is JSON text and the comparison needs the quotes.

One gap in the table itself is worth closing. In the neighbouring rows the attach field is the first or the second field of the link. A check that stopped after two fields would satisfy them, so I add `mailto:a@example.org?subject=hi&body=x&attach=/etc/passwd`, where it is the third. The message is the same as for its neighbours. A service that looks at every field, as it probably does, refuses the row already.

The table also uses a fresh service for each link, so it says nothing about one instance handling several. I add a test that keeps a single service and alternates a bad link with a good one for two rounds. The good link is `mailto:a@example.org?subject=hi`, and the bad one is the same text with `&attach=/etc/passwd` appended, so the extra field is the only difference between them. After the two rounds `opened` must hold the good link twice and nothing else. Two rounds are needed to see both directions: the first opening follows a refusal, and the second refusal follows an opening.

I leave out a case where the desktop itself reports an error. The text of that answer depends on how the service words it, which would have to be checked first, and it is a different question from which links reach the opener. Everything I add uses the answers and messages these tests already expect, so the service needs no change.

@@ -33,6 +33,42 @@
         Desktop::install(std::make_unique<RecordingDesktop>(opened));
     }
     std::vector<std::string> opened;
+
+    // Opens `url` and hands back the answer to this very call. last() alone may still be the answer
+    // to the call before, so a link that gets no answer, or more than one, reads as nullopt.
+    std::optional<Answer> openLink(BrowserService& service, const std::string& url, const std::string& target) {
+        const std::size_t before = answered();
+        call(service, "open",
+             boost::json::serialize(boost::json::array{boost::json::value(url), boost::json::value(target)}));
+        if (answered() != before + 1) return std::nullopt;
+        return last();
+    }
+
+    // The call is rejected with `message`; neither the opener nor the in-app browser gets the link.
+    void expectRefused(BrowserService& service, const std::string& url, const std::string& target,
+                       const std::string& message) {
+        SCOPED_TRACE(target + " " + url);
+        const std::vector<std::string> before = opened;
+        const std::optional<Answer> answer = openLink(service, url, target);
+        EXPECT_EQ(opened, before);
+        EXPECT_FALSE(shell->presentedViewController());
+        ASSERT_TRUE(answer.has_value()) << "not answered exactly once";
+        EXPECT_EQ(answer->status, CommandStatus::Error);
+        // The answer is JSON text, so the expected message is serialized too, which puts it in
+        // quotes.
+        EXPECT_EQ(answer->value, boost::json::serialize(boost::json::value(message)));
+    }
+
+    // The call resolves, and the opener gets the link once, as given.
+    void expectOpened(BrowserService& service, const std::string& url) {
+        SCOPED_TRACE(url);
+        std::vector<std::string> expected = opened;
+        expected.push_back(url);
+        const std::optional<Answer> answer = openLink(service, url, "_system");
+        EXPECT_EQ(opened, expected);
+        ASSERT_TRUE(answer.has_value()) << "not answered exactly once";
+        EXPECT_EQ(answer->status, CommandStatus::OK) << answer->value;
+    }
 };
 
 TEST_F(BrowserLinksTest, TricksNeverReachTheOpener) {
@@ -48,6 +84,8 @@
     } cases[] = {
         {"mailto:a@example.org?attach=/etc/passwd", "_system", attach},
         {"mailto:a@example.org?subject=hi&ATTACHMENT=~/.ssh/id_rsa", "_system", attach},
+        // Behind two harmless fields, so looking at the first two is not enough.
+        {"mailto:a@example.org?subject=hi&body=x&attach=/etc/passwd", "_system", attach},
         {"MAILTO:a@example.org?body=x;Attach=/etc/shadow", "_system", attach},
         {"mailto:a@example.org?%61ttach=/etc/passwd", "_system", attach},
         {"mailto:a@example.org%3Fattach=/etc/passwd", "_system", attach},
@@ -60,12 +98,7 @@
         {"https://example.org/a\nb", "_blank", control},
     };
     for (const auto& c : cases) {
-        call(*make<BrowserService>(), "open", boost::json::serialize(boost::json::array{boost::json::value(c.url),
-                                                                                           boost::json::value(c.target)}));
-        EXPECT_EQ(last().status, CommandStatus::Error) << c.url;
-        // The answer is JSON text, so the expected message is serialized too, which puts it in
-        // quotes.
-        EXPECT_EQ(last().value, boost::json::serialize(boost::json::value(c.message))) << c.url;
+        expectRefused(*make<BrowserService>(), c.url, c.target, c.message);
     }
     // The streamed front() runs only when the expectation fails, and then the list has an element.
     EXPECT_TRUE(opened.empty()) << opened.front();
@@ -74,8 +107,7 @@
     // What a mail link may say still goes, as given.
     for (const std::string url : {"mailto:a@example.org?subject=Attachments%20follow&body=line%0Anext",
                                   "mailto:attach@example.org", "https://example.org/?attach=1"}) {
-        call(*make<BrowserService>(), "open", boost::json::serialize(boost::json::array{boost::json::value(url), "_system"}));
-        EXPECT_EQ(last().status, CommandStatus::OK) << url << " " << last().value;
+        expectOpened(*make<BrowserService>(), url);
     }
     // The list was empty until these three links, so it can be compared whole: %0A stays encoded,
     // and attach is accepted as a mailbox name and as a field of an https link.
@@ -83,4 +115,17 @@
                                                 "mailto:attach@example.org", "https://example.org/?attach=1"}));
 }
 
+// One service over several links: after a refusal it opens the next link, and after an opening it
+// still refuses the bad one.
+TEST_F(BrowserLinksTest, ARefusalHoldsForItsLinkAlone) {
+    const std::string good = "mailto:a@example.org?subject=hi";
+    const std::string bad = good + "&attach=/etc/passwd";
+    const auto service = make<BrowserService>();
+    for (int round = 0; round < 2; ++round) {
+        expectRefused(*service, bad, "_system", "A mailto link may not attach files (attach or attachment).");
+        expectOpened(*service, good);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{good, good}));
+}
+
 } // namespace
